The mold-open guard and the closing wait for the output echo are harder to follow than the rules they carry out. The guard scans the input bits twice per status frame, and when its mask changes it pieces together the remembered levels from two sources behind a comparison that decides nothing. The closing wait evaluates the echo state in two places. Please simplify this logic so that each rule is stated once and can be checked by reading it. This code decides when permissions are withdrawn from the board, so guard timing, guard counts, the words sent and the returned results must stay as they are.

The guard code is correct as far as I can tell, but it takes more work to confirm that than it should. Several conditions look as if they distinguish cases, and when I work them through, both sides give the same state. In code that replaces the output word on the wire, such conditions cost every reader time, so I want to remove them without changing behaviour.

In `watchCycleStart`, one loop over 32 bits records the start time of each rising bit. Then `m_guardArmed` is updated, and a second loop over the same 32 bits tests which armed bits have lasted for `m_guardDebounceMs`. The first loop does not need to be separate. `rising` is computed as `on & ~m_guardLevels`, so it is a subset of `on`, and every rising bit is therefore in `m_guardArmed` after `(m_guardArmed | rising) & on`. If the arming comes first, a single loop over the armed bits can set the start time of a bit that just rose and then test its age.

The early return becomes simpler for the same reason. Today it needs both `rising == 0` and `m_guardArmed == 0`, because it runs before the two are combined. After the combination, `m_guardArmed == 0` alone says that there is nothing to time. There is one small difference: when a waiting bit has gone off and no other bit is armed, the function now returns without reading the clock. The old code read it and then did nothing with the value, so the guard state is the same.

Take a mask of 0x004, levels of 0, an input word of 0x004 and a debounce time of 50 ms, with the clock at 1000. Both forms set bit 2 in `m_guardArmed` and store 1000 as its start time, and the age of 0 is below 50, so the guard does not hold yet. A frame at 1050 with the bit still on has an age of 50, which is not below 50, so both forms clear the armed bit, raise `m_guardCount` by 1 and set `m_guardHolding`. With a debounce time of 0, the first frame already does this, because the start time is written before the age is tested.

The mask change in `armCycleStartGuard` needs the most care. The present expression keeps `m_guardLevels & inputMask` for bits that were guarded before and takes `m_inputs & inputMask & ~m_guardMask` for newly guarded bits. However, `watchCycleStart` always leaves `m_guardLevels` equal to the frame's inputs cut to the mask, and `storeInputs` puts that same word into `m_inputs` under the same lock. Both halves therefore read bits of the same word, and together they are exactly `m_inputs & inputMask`.

For example, let the last input word be 0x00C and the mask grow from 0x004 to 0x00C. The old levels are 0x004, so the present expression gives 0x004 from the first half and 0x008 from the second, which makes 0x00C. The new expression gives 0x00C & 0x00C, which is also 0x00C. If the mask shrinks from 0x00C to 0x004, both give 0x004. A signal that is already on when it becomes guarded is still not taken as a rise, which is the property the existing comment protects.

Once the levels are written this way, the surrounding `inputMask != m_guardMask` test has no effect. With an unchanged mask, the levels are assigned the value they already have, and the armed bits are already within the mask. Clearing `m_guardHolding` for a mask of 0 is also harmless when the mask was 0 before, because the guard starts to hold only from an armed bit, and a previous change to mask 0 has already cleared it. The comment in `publishAndStop` says that mask 0 clears the guard when a mask was armed, so I drop that qualification along with the test.

The equality between the levels and the masked input word is now something the code relies on, so it should be written down where it is kept up. I add a comment at the assignment of `m_inputs` for that purpose. Without it, someone could later move the guard's call outside the lock and would not see that arming depends on the order. Replacing `m_guardLevels` with a value computed from `m_inputs` in `watchCycleStart` is not an option, because `m_inputs` already contains the new frame by then and no rise could be detected.

In `releaseCycleStartGuard`, the test of `m_guardHolding` only protects an assignment of false to a flag that is already false. The comparison that matters is `m_guardCount == countSeen`, because a guard that took over after the pass read the count must stay. If the count is 3 and the cycle passes 2, the guard keeps holding in both forms. If it passes 3, the guard is released.

The closing wait in `publishAndStop` has a similar redundancy. It computes `echoed` before the wait and again inside the loop, so the result is spread over a mutable variable and two nested blocks. I move the wait into a file-local function that returns true once no echo is pending and false when the time is up. It needs only `clockMs` and `echoPending`, which are public, so no declaration in the class has to change. I considered reading the flag once more after an inline loop, but that would let an echo arriving just after the deadline change the result, and I prefer to keep the present order of checks.

That order is the same in the new function: the flag is read first, then the clock is compared with the deadline, then the thread sleeps for 2 ms. After a sleep that passes the deadline, the flag still gets one last look. With a `timeoutMs` of 0 and a pending echo, both forms return false without sleeping. When the board has not been heard lately or the thread is not running, the result is still the current pending state, without a wait.

The cycle arms the guard on every pass and releases it with the count it read, and those calls keep their meaning. Tests should pin down a mask that widens onto an input that is already on, a repeated call with the same mask while a bit is waiting, and two bits that mature in one frame and raise the count by 2. For the closing path, one test with an echo before the deadline and one without any echo would cover both results of the wait.

@@ -20,6 +20,23 @@
 #include <utility>
 
 namespace mm {
+
+namespace {
+
+// Waits until no echo is pending, at most timeoutMs on the port's clock; true when none is. It
+// looks every 2 ms while noteEcho clears the flag on the IO thread; timeoutMs 200 gives about
+// 100 checks. The flag is read before the clock, so an echo that came during the last sleep
+// still counts.
+bool waitForEcho(const ControlPort& port, int timeoutMs) {
+    const qint64 until = port.clockMs() + timeoutMs;
+    while (port.echoPending()) {
+        if (port.clockMs() >= until) return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+}  // namespace
 
 ControlPort::ControlPort(const QString& device, QObject* parent, QMutex* lock)
     : QObject(parent), m_lock(lock ? lock : &ioLock()), m_thread(std::make_unique<IOThread>(device)) {
@@ -52,8 +69,7 @@
 }
 
 bool ControlPort::publishAndStop(std::uint32_t word, std::uint32_t failSafe, int timeoutMs) {
-    // Mask 0 clears a holding guard when a mask was armed, so wireOutputs returns the word
-    // published next.
+    // Mask 0 clears a holding guard, so wireOutputs returns the word published next.
     armCycleStartGuard(0, 0, 0);
     publishOutputs(word, failSafe);
     bool heard;
@@ -65,16 +81,7 @@
     }
     // If word equals the word already published, no new echo is awaited, and echoed reflects the
     // earlier pending state.
-    bool echoed = !echoPending();
-    if (heard && running()) {
-        const qint64 until = clockMs() + timeoutMs;
-        // Checks every 2 ms while noteEcho clears the flag on the IO thread; timeoutMs 200 gives
-        // about 100 checks.
-        while (!echoed && clockMs() < until) {
-            QThread::msleep(2);
-            echoed = !echoPending();
-        }
-    }
+    const bool echoed = heard && running() ? waitForEcho(*this, timeoutMs) : !echoPending();
     stop();
     if (echoed)
         qInfo("IO board: the last output word 0x%03x was echoed; the link closes", unsigned(word & 0x3FF));
@@ -136,6 +143,8 @@
     {
         QMutexLocker lock(m_lock);
         changed = inputs != m_inputs;
+        // watchCycleStart below takes the same word under this lock, so outside it m_guardLevels
+        // always equals m_inputs & m_guardMask; armCycleStartGuard relies on that.
         m_inputs = inputs;
         m_lastStatusMs = clockMs();
         // Accumulates the 10 bits that were off: inputs 0x3F0 add 0x00F, kept until takeLowSeen
@@ -154,17 +163,20 @@
     const std::uint32_t on = inputs & m_guardMask;
     const std::uint32_t rising = on & ~m_guardLevels;
     m_guardLevels = on;
-    if (rising == 0 && m_guardArmed == 0) return;
-    const qint64 now = clockMs();
-    for (int k = 0; k < 32; ++k)
-        if ((rising >> k) & 1u) m_guardSince[size_t(k)] = now;
     // A signal that goes off again within the debounce time starts no cycle.
     m_guardArmed = (m_guardArmed | rising) & on;
+    // Every rising bit is armed by now, so without an armed bit there is nothing to time.
+    if (m_guardArmed == 0) return;
+    const qint64 now = clockMs();
     for (int k = 0; k < 32; ++k) {
-        if (!((m_guardArmed >> k) & 1u) || now - m_guardSince[size_t(k)] < m_guardDebounceMs) continue;
+        const std::uint32_t bit = 1u << k;
+        if (!(m_guardArmed & bit)) continue;
+        // The start time is set before the age is tested, so debounce 0 passes in this frame.
+        if (rising & bit) m_guardSince[size_t(k)] = now;
+        if (now - m_guardSince[size_t(k)] < m_guardDebounceMs) continue;
         // Each armed bit that lasted counts once, so two bits maturing in one frame add 2 to
         // m_guardCount.
-        m_guardArmed &= ~(1u << k);
+        m_guardArmed &= ~bit;
         ++m_guardCount;
         m_guardHolding = true;
     }
@@ -172,15 +184,14 @@
 
 void ControlPort::armCycleStartGuard(std::uint32_t inputMask, int debounceMs, std::uint32_t guardWord) {
     QMutexLocker lock(m_lock);
-    if (inputMask != m_guardMask) {
-        // Only waiting bits that are still guarded survive a mask change.
-        m_guardArmed &= inputMask;
-        // A signal that is already on when the guard is armed (after an alarm, or detection
-        // started with the mold open) was answered by whatever armed it: only its next rise is
-        // a new opening. Taken as a rise, it would withdraw the permissions just granted.
-        m_guardLevels = (m_guardLevels & inputMask) | (m_inputs & inputMask & ~m_guardMask);
-        if (inputMask == 0) m_guardHolding = false;
-    }
+    // With an unchanged mask the next two assignments change nothing. Only waiting bits that are
+    // still guarded survive a mask change.
+    m_guardArmed &= inputMask;
+    // A signal that is already on when the guard is armed (after an alarm, or detection started
+    // with the mold open) was answered by whatever armed it: only its next rise is a new
+    // opening. Taken as a rise, it would withdraw the permissions just granted.
+    m_guardLevels = m_inputs & inputMask;
+    if (inputMask == 0) m_guardHolding = false;
     m_guardMask = inputMask;
     // A negative debounce time becomes 0.
     m_guardDebounceMs = std::max(debounceMs, 0);
@@ -195,7 +206,7 @@
 void ControlPort::releaseCycleStartGuard(quint64 countSeen) {
     QMutexLocker lock(m_lock);
     // A guard that took over after the pass began belongs to a signal the pass has not seen.
-    if (m_guardHolding && m_guardCount == countSeen) m_guardHolding = false;
+    if (m_guardCount == countSeen) m_guardHolding = false;
 }
 
 void ControlPort::cycleStartTaken() {
